The OrderedWriter tests leave gaps around a failed write. Asking finish() a second time is only checked to fail, not to give the same error. No test covers a failure on the last pushed part, and none makes sure that parts are still waiting when a write fails. Please pin these cases down, because a lost error would make an incomplete folder sync look complete.

The failure test ends with a bare `EXPECT_FALSE(writer.finish())`, and its comment says that asking again gives the same answer. The assertion is weaker than the comment: it passes for any error at all. If a second `finish()` came back with an empty or generic storage error instead of "disk full", the present line would still accept it. I keep the second result in `again`, assert that it is a failure, and compare its `display()` with that of `CoreError::storage("disk full")`, just as the test already does for `done`.

The second gap is a failure that no later push can report. `push()` answers false only once `failure_` is set, so when the very last part fails, the caller has already been told true for every part and `finish()` is the only place left to learn of it. The new test pushes 0 and 1 with a limit of 2, and the write refuses part 1. Both pushes must be accepted, because nothing can fail before part 1 is in the queue. Then `finish()` must return "disk full", and `seen.parts` must hold just 0. This outcome does not depend on how the two threads are scheduled.

The third gap concerns parts that are already queued when a write fails. The expectation of `{0, 1, 2}` in the existing failure test can touch on this, but whether anything waits behind the failing part there is probably a matter of timing. I want the situation to be certain, so the test thread holds `seen.mutex` while it pushes 0, 1 and 2, and the write has to take that same mutex before it records its part and fails. With a limit of 2, the third push can only go through once the writer has taken part 0, so at the moment of `hold.unlock()` parts 1 and 2 are both waiting. The write records every part it is given, so a writer that carried on after the failure would leave `{0, 1, 2}`, while the correct one leaves `{0}`.

I prefer holding the mutex to sleeping inside the write. A sleep only makes the order likely, and it slows the test down. A condition variable would also work, but one lock held for the length of a loop says the same with less code. `hold` is declared after `writer`, so if an assertion leaves the test early, the lock is released before the writer's destructor joins its thread, and the test cannot hang there.

All three checks follow from what `OrderedWriter` does already: its thread returns after the first failed write, and `finish()` copies the stored error rather than moving it out. The class therefore needs no change. I put the two new tests next to `FinishWithNothingPushedSucceeds`, since they too are about what `finish()` answers at the edges, and they need no further include.

@@ -68,7 +68,9 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().display(), CoreError::storage("disk full").display());
     EXPECT_EQ(seen.parts, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(writer.finish());  // asking again gives the same answer
+    auto again = writer.finish();  // asking again gives the same answer
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), CoreError::storage("disk full").display());
 }
 
 // A write asks about the part after it: seen only once pushed, and tested as it is then.
@@ -121,6 +123,42 @@
     EXPECT_EQ(next_seen, (std::vector<int>{-1, 2, -1}));
 }
 
+// No push follows the last part to answer false, so finish() alone can tell.
+TEST(OrderedWriter, AFailedWriteOfTheLastPartIsToldByFinish) {
+    Seen seen;
+    OrderedWriter<int> writer(
+        [&](int& part) -> Result<void, CoreError> {
+            if (part == 1) return Err{CoreError::storage("disk full")};
+            std::lock_guard lock(seen.mutex);
+            seen.parts.push_back(part);
+            return {};
+        },
+        2);
+    ASSERT_TRUE(writer.push(0));
+    ASSERT_TRUE(writer.push(1));
+    auto done = writer.finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().display(), CoreError::storage("disk full").display());
+    EXPECT_EQ(seen.parts, (std::vector<int>{0}));
+}
+
+TEST(OrderedWriter, PartsWaitingBehindAFailedWriteAreNotWritten) {
+    Seen seen;
+    OrderedWriter<int> writer(
+        [&](int& part) -> Result<void, CoreError> {
+            std::lock_guard lock(seen.mutex);
+            seen.parts.push_back(part);
+            return Err{CoreError::storage("disk full")};
+        },
+        2);
+    // Held while pushing: the first write fails only once two parts wait behind it.
+    std::unique_lock hold(seen.mutex);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.push(i));
+    hold.unlock();
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(seen.parts, (std::vector<int>{0}));
+}
+
 TEST(OrderedWriter, FinishWithNothingPushedSucceeds) {
     OrderedWriter<int> writer([](int&) -> Result<void, CoreError> { return {}; }, 2);
     EXPECT_TRUE(writer.finish());
